In the radiosity code, gathering samples for a face and painting them into the lightmap each spell out the same recursive subdivision. A lightmap is only right when both visit the corners in exactly the same order, yet nothing ties the two orders together, so changing one alone would silently put colours on the wrong texels. The pixel read-back and the full clear of the target are also written out more than once. We want each of these stated in one place, with identical lightmaps, view counts and read-back counts afterwards.

The lightmap computation has two halves that meet only through a flat array of colours. The gathering half walks each face and takes a sample at each corner it reaches. The painting half walks the same face in texel space and takes the next colour from radio->samples at each corner it reaches. No key or coordinate is stored with a sample, so its position in the array is its only identity. The two walks therefore have to agree corner for corner.

Today that agreement rests on two separate recursive functions. GatherTriangle works on float[3] points and PaintTriangle on cTexel values. Each handles a, b and c, decrements k, stops when it falls below 1, computes ab, ac and bc, and recurses into (a, ab, ac), (b, bc, ab), (c, ac, bc) and (ab, bc, ac). I compared the two bodies call by call and the orders do match, so there is no wrong output to fix. The weakness is that the order is written twice and nothing in either function says that the other depends on it.

The failure this invites is an unpleasant one. If somebody swapped two recursive calls in GatherTriangle only, everything would still compile, the number of samples would be the same and no bound would be exceeded. The colours would simply land on other texels of the face, which looks like noisy lighting and not like a programming error. I would rather make that mistake impossible to write than guard it with a comment.

So I want a single walk that both halves call. The only things that differ are the type of a corner, how the midpoint of two corners is computed, and what happens at a corner. A function template WalkTriangle covers all three: the corner type is a template parameter, an overloaded Midpoint supplies the arithmetic, and a callable receives each corner. The order then exists in one body, and a change to it reaches gathering and painting together.

I considered other shapes. Recording the list of visited corners during gathering and replaying it while painting would also tie the orders together, but it needs extra memory per group and an additional structure to keep in step. Passing a std::function would avoid the template, at the price of an indirect call per vertex and no gain in clarity. Merging both jobs into one recursion is not possible, because the views of a group have to be read back before their averages can be painted.

The world-space corner needs a small value type, because a raw float[3] cannot be returned from a function or deduced as one corner type next to cTexel. I add cViewPoint, which holds just the three floats, and SampleView keeps its const float p[3] parameter and receives the array inside it. At the call in GatherObject, a short lambda builds the three corners from world->data() with the same face[k] * 3 offsets that are used now.

The arithmetic has to stay exactly as it is. The world midpoint remains (a + b) * 0.5f per component, and the texel midpoint remains an integer division by 2 on column and row. I do not want to unify these two formulas, since the texel version truncates and the float version must not. The float result matters down to its last bit, because a reused view is probably recognised by comparing coordinates exactly; with the same expression and the same operand order, the corners passed on are the same values as before.

As an example, take depth 2 with texel corners a = (0, 0), b = (8, 0) and c = (0, 8). The midpoints are ab = (4, 0), ac = (0, 4) and bc = (4, 4). PaintTriangle emits a, b, c, then a, ab, ac, then b, bc, ab, then c, ac, bc, and finally ab, bc, ac, which makes 15 vertices. Counting from 0, the colour at index 7 goes to (4, 4). GatherTriangle takes its sample number 7 at the world midpoint of b and c, so the colour belongs there.

With the shared walk both sequences come from the same statements, and index 7 is still bc on each side. If a world edge runs from x = 0 to x = 10, its midpoint is still 5. If a texel edge runs from column 0 to column 3, its midpoint column is still 1. At depth 1 the walk visits a, b and c and returns, because k drops to 0, exactly as both functions do at present.

PaintVertex has one subtlety that I need to carry over. When the index has reached the number of samples, it paints black instead of reading past the end, and it advances the index in either case, so that the vertex count handed to EndPrimitives covers everything painted. With the walk taking a callable, this fits in a lambda inside PaintLightmap that captures next by reference. The comparison stays next < g->sampleCount, and the increment stays unconditional.

Two smaller repetitions sit on the same seam between gathering and painting. ReadSquare sets the pack alignment to 1, reads a square of RGB bytes and sets the alignment back to 4; ReadBackBatch writes out the same three calls for a rectangle. A helper that takes a width and a height serves both. For tiles of 64 texels with across at 5 and rows at 1, the batch still reads 320 by 64 texels, which is 61440 bytes, and a lightmap of side 256 is still read as 256 by 256.

The other repetition is the clear of colour, depth and stencil, which appears with the same mask twice in SampleView and once in PaintLightmap. I give it a name and keep each call where it is. The position matters: a tiled batch is cleared before its first view, while a view drawn alone is cleared after glPushMatrix. I leave the conditions on tiled and tile == 0 alone, as the comment above them explains why they exist and it stays true.

No public function changes its signature or its result, so callers of ComputeRadiosity and SamplesPerFace are unaffected. The walk visits 3 corners at depth 1, 15 at depth 2 and 63 at depth 3, which agrees with what SamplesPerFace is expected to answer for those depths. The cost is also comparable: the callables are lambdas known at compile time, so the compiler can inline them, and the recursion depth is the same as before.

What a test should pin down is the correspondence itself. A lightmap computed at depth 2 or more, in a scene where the lighting varies clearly across one face, should be byte-identical before and after, since a flat colour would hide a swapped order. Running it with batchViews at 1 and at 64 would exercise both clear paths and both read sizes. The counters viewsDrawn, viewsReused and readBacks should also stay equal, because a changed corner order or a changed midpoint bit would probably show up there first.

@@ -190,10 +190,16 @@
     return false;
 }
 
-void ReadSquare(int side, uint8_t* out) {
+// Colour, depth and stencil, within the scissor box where one is on.
+void ClearTarget() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// The lower left width x height texels of what is drawn into.
+void ReadTarget(int width, int height, uint8_t* out) {
     // Rows of any width are packed tight into the caller's buffer.
     SetPackAlignment(1);
-    glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, out);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, out);
     SetPackAlignment(4);
 }
 
@@ -235,11 +241,7 @@
         const size_t rowBytes = static_cast<size_t>(across) * size * 3;
         const size_t tileRowBytes = static_cast<size_t>(size) * 3;
         batch.pixels.resize(rowBytes * static_cast<size_t>(rows) * size);
-        // Rows of any width are packed tight into the buffer.
-        SetPackAlignment(1);
-        glReadPixels(0, 0, across * size, rows * size, GL_RGB, GL_UNSIGNED_BYTE,
-                     batch.pixels.data());
-        SetPackAlignment(4);
+        ReadTarget(across * size, rows * size, batch.pixels.data());
         ++radio->readBacks;
         for (int tile = 0; tile < batch.count; ++tile) {
             const size_t sample = batch.sample[static_cast<size_t>(tile)];
@@ -319,8 +321,7 @@
     // (no pass changes them); the scissor box keeps every draw of a view
     // inside its own tile, so each tile is as a view's own clear left it.
     const bool tiled = batch.capacity > 1;
-    if (tiled && tile == 0)
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (tiled && tile == 0) ClearTarget();
     SetViewport(x, y, size, size);
     if (tiled) {
         SetScissorBox(x, y, size, size);
@@ -331,7 +332,7 @@
         scene->cameraRotation[a] = t[a];
     }
     glPushMatrix();
-    if (!tiled) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (!tiled) ClearTarget();
     glLoadIdentity();
     // Straight up or down the usual up vector has no sideways part.
     const double d[3] = {t[0] - p[0], t[1] - p[1], t[2] - p[2]};
@@ -370,49 +371,42 @@
     if (++batch.count >= batch.capacity) ReadBackBatch(g);
 }
 
-void Midpoint(const float a[3], const float b[3], float out[3]) {
-    for (int k = 0; k < 3; ++k) out[k] = (a[k] + b[k]) * 0.5f;
-}
-
-void GatherTriangle(cGather* g, const float a[3], const float b[3], const float c[3], int k) {
-    SampleView(g, a);
-    SampleView(g, b);
-    SampleView(g, c);
-    if (--k < 1) return;
-    float ab[3], ac[3], bc[3];
-    Midpoint(a, b, ab);
-    Midpoint(a, c, ac);
-    Midpoint(b, c, bc);
-    GatherTriangle(g, a, ab, ac, k);
-    GatherTriangle(g, b, bc, ab, k);
-    GatherTriangle(g, c, ac, bc, k);
-    GatherTriangle(g, ab, bc, ac, k);
-}
-
+// A corner of a face being gathered, in the world.
+struct cViewPoint {
+    float at[3];
+};
+
+// A corner of a face being painted, in the lightmap.
 struct cTexel {
     int32_t column, row;
 };
 
-void PaintVertex(const cTexel& t, const uint8_t* samples, size_t* next, size_t limit) {
-    static const uint8_t BLACK[3] = {0, 0, 0};
-    glColor3ubv(*next < limit ? samples + *next * 3 : BLACK);
-    ++*next;
-    glVertex2i(t.column, t.row);
-}
-
-void PaintTriangle(const cTexel& a, const cTexel& b, const cTexel& c, int k, const uint8_t* samples,
-                   size_t* next, size_t limit) {
-    PaintVertex(a, samples, next, limit);
-    PaintVertex(b, samples, next, limit);
-    PaintVertex(c, samples, next, limit);
+cViewPoint Midpoint(const cViewPoint& a, const cViewPoint& b) {
+    cViewPoint middle;
+    for (int k = 0; k < 3; ++k) middle.at[k] = (a.at[k] + b.at[k]) * 0.5f;
+    return middle;
+}
+
+cTexel Midpoint(const cTexel& a, const cTexel& b) {
+    return {(a.column + b.column) / 2, (a.row + b.row) / 2};
+}
+
+// Visits the corners of a triangle and of its sub-triangles, k levels in
+// all. Gathering and painting both walk a face with it, so samples are
+// painted in the order they were taken.
+template <typename Corner, typename Visit>
+void WalkTriangle(const Corner& a, const Corner& b, const Corner& c, int k, const Visit& visit) {
+    visit(a);
+    visit(b);
+    visit(c);
     if (--k < 1) return;
-    const cTexel ab = {(a.column + b.column) / 2, (a.row + b.row) / 2};
-    const cTexel ac = {(a.column + c.column) / 2, (a.row + c.row) / 2};
-    const cTexel bc = {(b.column + c.column) / 2, (b.row + c.row) / 2};
-    PaintTriangle(a, ab, ac, k, samples, next, limit);
-    PaintTriangle(b, bc, ab, k, samples, next, limit);
-    PaintTriangle(c, ac, bc, k, samples, next, limit);
-    PaintTriangle(ab, bc, ac, k, samples, next, limit);
+    const Corner ab = Midpoint(a, b);
+    const Corner ac = Midpoint(a, c);
+    const Corner bc = Midpoint(b, c);
+    WalkTriangle(a, ab, ac, k, visit);
+    WalkTriangle(b, bc, ab, k, visit);
+    WalkTriangle(c, ac, bc, k, visit);
+    WalkTriangle(ab, bc, ac, k, visit);
 }
 
 void PaintLightmap(cGather* g, const cFaceGroup& group, int n, int depth) {
@@ -425,13 +419,20 @@
     SetBlend(0);
     SetCulling(0);
     SetSmoothShading(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearTarget();
+    static const uint8_t BLACK[3] = {0, 0, 0};
+    const uint8_t* samples = radio->samples;
     size_t next = 0;
+    const auto paintVertex = [&](const cTexel& t) {
+        glColor3ubv(next < g->sampleCount ? samples + next * 3 : BLACK);
+        ++next;
+        glVertex2i(t.column, t.row);
+    };
     BeginPrimitives(GL_TRIANGLES);
     for (int32_t f = 0; f < group.faceCount; ++f) {
         const cLightmapCorner* c = group.lightmapCorners + f * 3;
-        PaintTriangle({c[0].column, c[0].row}, {c[1].column, c[1].row}, {c[2].column, c[2].row},
-                      depth, radio->samples, &next, g->sampleCount);
+        WalkTriangle(cTexel{c[0].column, c[0].row}, cTexel{c[1].column, c[1].row},
+                     cTexel{c[2].column, c[2].row}, depth, paintVertex);
     }
     // next counts every vertex painted.
     EndPrimitives(static_cast<int64_t>(next));
@@ -439,7 +440,7 @@
     SetSmoothShading(0);
     SetCulling(1);
     SetTexturing2D(1);
-    ReadSquare(side, radio->lightmapPixels[n]);
+    ReadTarget(side, side, radio->lightmapPixels[n]);
 }
 
 // Progress on standard output and in the window, and the window's
@@ -527,8 +528,12 @@
                     const float far[3] = {normal[0] * 100000.0f, normal[1] * 100000.0f,
                                           normal[2] * 100000.0f};
                     TransformPoint(m, far, g->target);
-                    const float* p = world->data();
-                    GatherTriangle(g, p + face[0] * 3, p + face[1] * 3, p + face[2] * 3, depth);
+                    const auto corner = [&](int k) {
+                        const float* p = world->data() + face[k] * 3;
+                        return cViewPoint{{p[0], p[1], p[2]}};
+                    };
+                    WalkTriangle(corner(0), corner(1), corner(2), depth,
+                                 [g](const cViewPoint& p) { SampleView(g, p.at); });
                 }
                 ++g->facesDone;
             }
